When a process notify routine returns at a raised level, or still attached to another process, the routines after it inherit that state, so they misbehave or get blamed for it. Each routine should start at PASSIVE_LEVEL in the ending process's context, and both mistakes should be reported.

Notify calls the registered routines one after another on the same thread. After each call it compares CurrentIrql() with PASSIVE_LEVEL and reports a violation if they differ, but it leaves the level where it is. When violations are recorded instead of aborting, the next routine therefore starts at the raised level. The process context is not looked at: a routine that calls AttachProcess and forgets DetachProcess returns without a report, and the next routine runs in the wrong process. The contract promises PASSIVE_LEVEL and the ending process's context to every routine, and a driver relies on both when it removes views there.

Take two routines, where the first raises to DISPATCH_LEVEL and returns, and the second does nothing. Today the level check fails after both calls, so two violations are recorded and the second one blames an innocent routine. With the level put back, the first routine is reported once and the second starts and ends at PASSIVE_LEVEL. Now let process 4 end while the first routine stays attached to process 8. Today nothing is reported and the second routine runs as process 8. Afterwards the mistake is reported and the second routine runs as process 4.

I restore the state right after the routine that disturbed it, in a small helper next to the report. Stopping the loop at the first bad routine would also protect the others, but they would then miss the notice and keep what they hold for the process. Silently resetting the state before each call would hide which routine is at fault. LowerIrql fits because any level other than PASSIVE_LEVEL is above it, and Enter(&p) puts the context back whether the routine left another process or none. The level goes first, so that the context is repaired at the normal level.

The text of the existing level violation stays as it is, while the context violation is new, so a routine that leaks an attachment now aborts under the Abort policy. A routine that pairs its attach and detach calls sees no difference. A test should record violations, register a faulty routine before a clean one, and check the level and process the clean one sees. It should also check that each mistake is reported once.

@@ -50,6 +50,20 @@
     return sim::ProcessTable::For(detail::Machine());
 }
 
+// Reports what a notify routine left changed on the thread and puts it back, so that the next
+// routine starts at the lowest level in the context of `ending`.
+void RestoreAfterRoutine(sim::Process& ending) {
+    Irql level = CurrentIrql();
+    if (level != PASSIVE_LEVEL) {
+        detail::Violation("a process notify routine returned at level " + std::to_string(level));
+        LowerIrql(PASSIVE_LEVEL);
+    }
+    if (Processes().Current() != &ending) {
+        detail::Violation("a process notify routine returned outside the ending process's context");
+        Processes().Enter(&ending);
+    }
+}
+
 struct SectionState {
     std::map<uint64_t, View> views;  // by id, oldest first
     uint64_t next_view = 1;
@@ -87,10 +101,7 @@
         for (ProcessNotifyRoutine routine : snapshot) {
             if (std::find(routines.begin(), routines.end(), routine) == routines.end()) continue;
             routine(p.id(), false);
-            Irql level = CurrentIrql();
-            if (level != PASSIVE_LEVEL) {
-                detail::Violation("a process notify routine returned at level " + std::to_string(level));
-            }
+            RestoreAfterRoutine(p);
         }
     }
 };
